A screen that lets someone turn modules on or off can only ask `get_enabled_modules` for the enabled ones, so it has to keep its own copy of the rest. Let the command take an optional `includeDisabled` flag that returns every known module with its enabled state. Without the flag, the reply must stay as it is.

`get_enabled_modules` takes a connection, reads `store::list_enabled_modules` and returns the names as a plain JSON array. With only lab enabled the reply is `["lab"]`, which says nothing about what else could be switched on. The program knows the full set in `kModules`, but this reply never carries it. A page offering the remaining modules therefore has to hard-code their names, and that copy can drift from `kModules`.

I want the existing command to answer this through an optional argument, `includeDisabled`. Returning only the missing names would force the page to merge two lists, so each entry carries `module` and `enabled` instead. A separate command would also work, but it would read the same rows to answer nearly the same question. Changing the default reply is not an option, because callers probably rely on the array of strings. With the flag set to true and only lab enabled, the reply has reception, pharmacy and reports with `enabled` false, and lab with `enabled` true.

The two replies differ in order. The plain list keeps the store's order, which is earliest enabled first. The full list follows `kModules`, so entries do not move when a module is switched. A stored name outside `kModules` would be missing from the full list; the commands that enable modules probably validate names first, so I do not expect one. `opt_bool` treats an absent or null key as not given, so both cases fall back to false and the plain list. A value of the wrong type is refused, and reading the flag before `acquire()` means that refusal costs no connection.

Tests should pin down that an absent flag, null and false all give the plain array. With true, they should check the order and the `enabled` values, both when nothing is enabled and when one module is. A text such as "yes" should be refused as an invalid argument.

@@ -47,6 +47,20 @@
   return a;
 }
 
+// Every known module with whether it is enabled, in the order of kModules and not of enabling, so
+// an entry keeps its place when a module is switched. With only lab enabled: reception false,
+// pharmacy false, lab true, reports false.
+Json module_states(const std::vector<std::string>& enabled) {
+  Json states = Json::array();
+  for (const char* k : kModules) {
+    Json entry;
+    entry["module"] = k;
+    entry["enabled"] = std::find(enabled.begin(), enabled.end(), k) != enabled.end();
+    states.push_back(entry);
+  }
+  return states;
+}
+
 }  // namespace
 
 std::string normalize_module(const std::string& text) {
@@ -55,8 +69,11 @@
 
 void register_auth_commands(app::Registry& registry) {
   registry.add_pooled("get_enabled_modules", [](CommandContext& ctx) {
+    // Absent or null counts as false: the reply is then the plain list of enabled names.
+    bool include_disabled = ctx.opt_bool("includeDisabled").value_or(false);
     auto conn = ctx.pool().acquire();
-    return to_json(store::list_enabled_modules(*conn));
+    auto enabled = store::list_enabled_modules(*conn);
+    return include_disabled ? module_states(enabled) : to_json(enabled);
   });
 
   registry.add_pooled("setup_installation_modules", [](CommandContext& ctx) {
